When a check in the model tests fails, the output often does not say why. Entry records print as unlabelled values between bars, differing answers are not shown member by member, and a failed archive creation reports only that a condition was false. Some setup problems go unnoticed: a short file write, a malformed JSON sample, or a missing top-level folder that is then indexed. Failures in these tests should name the field, the member or the system error involved, and broken setup should stop the test where it happens. Everything checked today must stay checked.

These tests compare large structures: lists of `Entry` records and whole answer objects. The comparisons themselves are sound. The weakness is in what a failure tells the person reading it, and in a few steps whose own failure is ignored and then surfaces later as something else.

I start with `describe`. It turns a record into eleven values separated by bars, with no names. A record for path `c` with size 6 and compressed 3 comes out as `2|c|c|A|0|6|3|0|1|9|AES-256 Deflate`. If the two readers disagreed on one number, the reader of the output would have to count bars to learn whether it was `size`, `compressed` or `modified`. With names, the same record reads `index=2 path="c" name="c" attrs="A" isDir=0 size=6 compressed=3 modified=0 encrypted=1 crc=9 method="AES-256 Deflate"`, and the field is obvious.

The present `describe` also chains several `arg()` calls over one template. Text already inserted is scanned again by the next call, so a path such as `50%5` has its `%5` replaced by the value of `isDir` and prints as `500`. Both sides of a comparison go through the same function, so this is unlikely to hide much, but it makes the output lie about the path. I format each field in a template of its own and join the results, so an inserted value is never scanned a second time.

All eleven fields stay in `describe`, in the same order. The `QCOMPARE` calls over its results keep working, because the actual and the expected side both get the new form. I see no reason to replace those comparisons with a hand-written field-by-field one: comparing string lists already reports the first differing element when the sizes match, and that element now explains itself.

Answers are different. `QCOMPARE(answer, withoutEntries(general))` compares two `QJsonObject` values, and Qt Test probably has no text form for that type, so a failure would say that the values differ and little more. I could convert both objects to JSON text and compare the strings, but that changes the check: an integer and a double of equal value might compare equal as objects and still be written differently. I keep `==` on the objects as the condition and use text for the message only.

For that message I want just the members that differ. `difference` walks the keys of both objects without duplicates and writes one phrase per unequal member. If the streaming reader gave `"total_compressed":4` where the general reader gives 5, the message is `total_compressed: got 4, expected 5`. Taking the keys from both sides matters, because a member present on only one side is a difference too. An absent member is shown as `(missing)`, which keeps it apart from a real `null`.

`shown` writes a single value as JSON text. `QJsonDocument` takes only an object or an array at the top, so the value travels inside a one-element array whose brackets are then removed. The text is cut at 300 characters, since an answer can carry a long message and a failure line should stay readable. The cut affects the message alone and never the condition being tested.

The ordering test reads `nested[0]` without first checking that there is such an element. If `ArchiveTree::build` ever returned no top-level node, this would be an out-of-range access on a vector, which could end the whole test program instead of failing one function. The three inputs all lie under `p`, so comparing `paths(nested)` with a list holding just `p` is a correct expectation, and it stops the function before the access.

`parseEntriesIsLenient` has a quieter trap. It calls `QJsonDocument::fromJson(json).array()` and ignores the parse error. A stray comma in the sample would give an empty array, and the failure would be a count of 0 against 3, which looks as if `parseEntries` had dropped everything. I pass a `QJsonParseError`, require `NoError`, and print the offset and the error text. The count check then stays a check of `parseEntries` itself, and on failure it prints the records that were read, so a wrongly kept or dropped record can be identified by its index.

The test against the real library depends most on its surroundings. It never asks whether the `QTemporaryDir` is valid, and it opens each file with a bare `QVERIFY`. It also discards the result of `f.write`. On a full disk, short files could go into the archive without any sign, and both readers would still agree on the wrong sizes. I check the folder first and report its error string, and I have each file written by `writeFile`, which returns an empty string or the path with the system's reason.

The helper is a deliberate choice over `QVERIFY2(f.open(...), f.errorString())`. Condition and message may become arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the error string could be read before `open` has run. `writeFile` performs the steps first and reads the error afterwards. It also calls `flush`, because a successful `write` may only have reached the buffer. Every fifth file is empty: for those `write` returns 0, which equals the size of the content, so they count as written.

Next, `QVERIFY(J::ok(Vx::create(...)))` throws the answer away. The engine's error answers carry a code and a message, which is exactly what someone needs when creation fails. I keep the answer in `created` and print it. For example, an answer of `{"ok":false,"code":"other","message":"x"}` today yields only a false condition, while afterwards its members appear in the failure. The listing from the general reader gets the same treatment, so a failed listing no longer appears as 0 records against 202.

For that listing I print `rest`, the answer without its entries, because two hundred records would bury the useful members and be cut anyway. The same `rest` is the expected value for `listed.answer` further down, so both uses rest on one object. When no `Listing` comes back, the message shows the answer that `listArchive` gave.

What has to hold afterwards is that no condition became weaker. The equality checks on answers still use the objects' own `==`, the record comparisons still cover every field, and the counts of 3 and 202 remain. The added conditions, a valid temporary folder, complete writes, well-formed sample JSON, one top-level `p` and a successful general listing, are all things the tests already rely on, so they should hold wherever the tests pass today.

@@ -26,22 +26,28 @@
   return e;
 }
 
-// Every field of every entry, one line each, so a difference shows where it is.
+// Every field of every entry under its name, one line per entry, so a difference shows which field
+// of which record it is in.
 QStringList describe(const QList<Entry>& entries) {
-  // The multi-argument arg(path, name, attrs) fills %2, %3 and %4 in one call, because %1 is
-  // already taken by the index. The crc and method go in a second string joined after the first
-  // nine fields.
+  // Each field has a template of its own: in one long chain of arg() calls, a "%5" inside a path
+  // would be filled with a later field.
   QStringList out;
-  for (const Entry& e : entries)
-    out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-               .arg(e.index)
-               .arg(e.path, e.name, e.attrs)
-               .arg(e.isDir)
-               .arg(e.size)
-               .arg(e.compressed)
-               .arg(e.modified)
-               .arg(e.encrypted)
-           + QStringLiteral("|%1|%2").arg(e.crc).arg(e.method);
+  for (const Entry& e : entries) {
+    const QStringList fields{
+        QStringLiteral("index=%1").arg(e.index),
+        QStringLiteral("path=\"%1\"").arg(e.path),
+        QStringLiteral("name=\"%1\"").arg(e.name),
+        QStringLiteral("attrs=\"%1\"").arg(e.attrs),
+        QStringLiteral("isDir=%1").arg(e.isDir),
+        QStringLiteral("size=%1").arg(e.size),
+        QStringLiteral("compressed=%1").arg(e.compressed),
+        QStringLiteral("modified=%1").arg(e.modified),
+        QStringLiteral("encrypted=%1").arg(e.encrypted),
+        QStringLiteral("crc=%1").arg(e.crc),
+        QStringLiteral("method=\"%1\"").arg(e.method),
+    };
+    out << fields.join(u' ');
+  }
   return out;
 }
 
@@ -59,6 +65,39 @@
   // flatten to a, a/b, abs.
   for (const auto& n : nodes) out << n->path << flatten(n->children);
   return out;
+}
+
+// A JSON value as text for a failure message, cut where it is long.
+QString shown(const QJsonValue& value) {
+  constexpr qsizetype kLongest = 300;
+  if (value.isUndefined()) return QStringLiteral("(missing)");
+  // A document holds only an object or an array, so the value goes into an array whose brackets
+  // are taken off again.
+  const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+  const QString text = wrapped.mid(1, wrapped.size() - 2);
+  return text.size() <= kLongest ? text : text.left(kLongest) + QStringLiteral("...");
+}
+
+// The members in which two answers differ, for a failure message; a member that only one of them
+// has counts as well.
+QString difference(const QJsonObject& actual, const QJsonObject& expected) {
+  QStringList keys = expected.keys() + actual.keys();
+  keys.removeDuplicates();
+  QStringList out;
+  for (const QString& key : keys) {
+    const QJsonValue got = actual.value(key);
+    const QJsonValue wanted = expected.value(key);
+    if (got != wanted) out << QStringLiteral("%1: got %2, expected %3").arg(key, shown(got), shown(wanted));
+  }
+  return out.join(QStringLiteral("; "));
+}
+
+// Writes a whole file. Returns what went wrong with the file's path, or an empty string.
+QString writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  // The flush brings out an error that a buffered write does not report yet.
+  if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return QString();
+  return path + QStringLiteral(": ") + f.errorString();
 }
 
 // Answers for comparing the listing's two readers: name, text, and whether the
@@ -196,7 +235,9 @@
     QCOMPARE(paths(ArchiveTree::build({file("a/x"), file("b/x"), file("A/x")})), (QStringList{"a", "A", "b"}));
     // Children are sorted too, whatever order the entries came in.
     const auto nested = ArchiveTree::build({file("p/Zeta/1"), file("p/alpha/1"), file("p/Beta/1")});
-    // The only top-level node is "p", so nested[0] holds the three sorted children.
+    // The only top-level node is "p", so nested[0] holds the three sorted children. Without that
+    // node the test fails here instead of reading past the end.
+    QCOMPARE(paths(nested), (QStringList{"p"}));
     QCOMPARE(paths(nested[0]->children), (QStringList{"p/alpha", "p/Beta", "p/Zeta"}));
     // Non-Latin names take part in the same order without falling apart.
     const auto mixed = ArchiveTree::build({file("文档/x"), file("b/x"), file("Ä/x")});
@@ -214,11 +255,19 @@
       {"index":3,"path":"big","size":10000000000000000000,"compressed":-4,"is_dir":"yes","name":5},
       {"index":4,"path":"max","size":18446744073709551615,"compressed":4}
     ])";
+    // A slip in the text above would give an empty array and look like records dropped by
+    // parseEntries, so the text is checked first.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qUtf8Printable(QStringLiteral("at offset %1: %2").arg(error.offset).arg(error.errorString())));
+    QVERIFY(document.isArray());
     // Three records survive: index 0, 3 and 4. The records with no index, a string index or a
     // fractional index are dropped, and so is the bare number 7, because no usable integer index
     // is found.
-    const QList<Entry> entries = parseEntries(QJsonDocument::fromJson(json).array());
-    QCOMPARE(entries.size(), 3);
+    const QList<Entry> entries = parseEntries(document.array());
+    QVERIFY2(entries.size() == 3,
+             qUtf8Printable(QStringLiteral("records read:\n") + describe(entries).join(u'\n')));
     QCOMPARE(entries[0].index, 0);
     QCOMPARE(entries[0].size, quint64(12));
     QCOMPARE(entries[0].compressed, quint64(5));
@@ -265,7 +314,8 @@
     // out. That is why it is compared with withoutEntries(general).
     const QJsonObject answer =
         Vx::list("/a", std::nullopt, "auto", [&entries](const QByteArray& t) { return ListingRead::read(t, entries); });
-    QCOMPARE(answer, withoutEntries(general));
+    const QJsonObject rest = withoutEntries(general);
+    QVERIFY2(answer == rest, qUtf8Printable(difference(answer, rest)));
     QCOMPARE(describe(entries), describe(expected));
     QByteArray padded = text;
     // reserve adds kPadding bytes of capacity past the text but does not change its size.
@@ -276,7 +326,7 @@
     if (streams) QCOMPARE(describe(streamed), describe(expected));
     // The window's own path: a Listing only for a success.
     const Listed listed = listArchive("/a", std::nullopt, "auto");
-    QCOMPARE(listed.answer, answer);
+    QVERIFY2(listed.answer == answer, qUtf8Printable(difference(listed.answer, answer)));
     // A Listing is present exactly when the answer's "ok" is true. A missing or non-boolean "ok"
     // counts as false.
     QCOMPARE(bool(listed.listing), answer.value("ok").toBool(false));
@@ -291,24 +341,31 @@
     // This test switches to the real library, so it needs no fake answers.
     Vx::setEngine(Vx::realEngine());
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("src/目录/sub"));
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkpath("src/目录/sub"),
+             qUtf8Printable(QStringLiteral("cannot make the source folders in ") + dir.path()));
     // The 200 files alternate between the folder itself and its "sub" folder. File sizes run 0 to
     // 4 bytes, from i % 5.
     for (int i = 0; i < 200; ++i) {
-      QFile f(dir.filePath(QStringLiteral("src/目录/%1/文件_%2.txt").arg(i % 2 ? "sub" : ".").arg(i)));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(i % 5, 'x'));
+      const QString path = dir.filePath(QStringLiteral("src/目录/%1/文件_%2.txt").arg(i % 2 ? "sub" : ".").arg(i));
+      const QString failure = writeFile(path, QByteArray(i % 5, 'x'));
+      QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     }
     const QString zip = dir.filePath("a.zip");
-    QVERIFY(J::ok(Vx::create(zip, {dir.filePath("src/目录")}, "zip", 1, std::nullopt, std::nullopt, "utf8")));
+    const QJsonObject created =
+        Vx::create(zip, {dir.filePath("src/目录")}, "zip", 1, std::nullopt, std::nullopt, "utf8");
+    QVERIFY2(J::ok(created), qUtf8Printable(shown(created)));
     const QJsonObject general = Vx::list(zip, std::nullopt, "auto");
+    // An error answer has no entries; it is reported as itself, not as a wrong count below.
+    const QJsonObject rest = withoutEntries(general);
+    QVERIFY2(J::ok(general), qUtf8Printable(shown(rest)));
     const QList<Entry> expected = parseEntries(general.value("entries").toArray());
     // The count is two records more than the 200 files written.
     QCOMPARE(expected.size(), 202);
     const Listed listed = listArchive(zip, std::nullopt, "auto");
     // The real answer must match the general reader's, both without entries and record for record.
-    QCOMPARE(listed.answer, withoutEntries(general));
-    QVERIFY(listed.listing);
+    QVERIFY2(listed.answer == rest, qUtf8Printable(difference(listed.answer, rest)));
+    QVERIFY2(bool(listed.listing), qUtf8Printable(shown(listed.answer)));
     QCOMPARE(describe(listed.listing->entries), describe(expected));
   }
 
